On the day the clocks change, SolarTimeOf has to choose an offset for a clock hour that is skipped or shown twice, and the choice depends on where the site lies. In zones ahead of UTC, a repeated hour gets the offset after the change and a skipped hour the one before it. In zones behind UTC it is the reverse. Please use one rule for both: such an hour is read with the offset in force before the change. Clock hours shown exactly once must keep their present reading, so that hour lines are comparable between sites.

SolarTimeOf has to find the zone's offset from a clock reading, while the zone only answers for a moment in UTC. At present it treats clockHour as if it were UTC, asks for the offset there, subtracts that offset and asks again. For a reading that the clock shows exactly once, the second answer is right. For a reading that falls in a jump, the comment only says that two rounds do not settle it.

What comes out in that case depends on the first guess. In a zone ahead of UTC, clockHour taken as UTC lies later than the real moment, so around a jump the first guess is the offset after it. In a zone behind UTC the same guess lies too early and gives the offset before the jump. The second round then turns this bias into opposite choices on the two sides of Greenwich.

Two zones show it. In Europe/Madrid on 2026-10-25 the offset falls from 7200 to 3600 at 01:00 UTC, and the reading 2.5 occurs twice. The present lines get 3600 at 02:30 UTC, then 3600 again at 01:30 UTC, so they choose the second occurrence. In America/New_York on 2026-11-01 the offset falls from -14400 to -18000 at 06:00 UTC, and the reading 1.5 occurs twice. There the first guess is -14400, and 05:30 UTC confirms it, so they choose the first occurrence. Skipped hours are crossed the other way: 2.5 gives 3600 in Madrid on 2026-03-29, the offset before the jump, but -14400 in New York on 2026-03-08, the offset after it.

I choose the offset before the jump for both cases. It makes a repeated hour mean its first occurrence, and it reads a skipped hour as if the clock had not yet been changed. Preferring the later offset would be just as uniform, but "before" is the simpler rule to state, and it agrees with half of what the function already does. The comment on SolarTimeOf in the header promises one of the offsets on either side, so it stays true. More rounds of the present loop would not help, because in a skipped hour the two offsets keep naming each other.

The new OffsetAtClockHour therefore starts from a moment that is certain to be early: the reading taken as UTC, less hoursInDay. Offsets are well below 24 hours, so this moment precedes the real one on either side of Greenwich. If the reading taken with that offset names a moment where the same offset holds, that is the answer. Otherwise the offset found there is the candidate after the jump, and it is accepted only if it confirms itself. If neither does, the hour is skipped and the earlier offset is returned.

With these lines, Madrid's 2.5 on 2026-10-25 starts from 7200, which holds at 00:30 UTC, so the result moves from 3600 to 7200 and solarHour becomes one hour smaller. New York's 2.5 on 2026-03-08 starts from -18000, finds -14400 at 07:30 UTC, and then finds -18000 at 06:30 UTC. The candidate fails, the result is -18000, and solarHour becomes one hour larger. The other two examples keep their offsets. An ordinary reading after a jump, such as 3.5 in Madrid on 2026-03-29, starts from 3600, finds 7200 at 01:30 UTC after the second check, and returns 7200 as before.

Looking a day back needs offsets slightly before the year on 1 January. TimeZone holds the week on either side of its year, so this is safe for the dates that SolarTimeOf accepts. The method does assume that a zone does not jump twice within a day or so, which probably holds for every zone in these years. ClockTimeOf starts from a real moment and has no ambiguity; it only shares the small OffsetAtUtcHour lookup, with the same argument as now.

The hour lines in print call SolarTimeOf for each day, so they follow the new rule on the days of a jump. Tests should pin offsetSeconds for the four readings above, plus one unambiguous reading on each side of each jump. A round trip through ClockTimeOf cannot hold for the second occurrence of a repeated hour, so a test should expect the first one there.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr double secondsInHour = 3600;
-constexpr double secondsInDay = 24 * secondsInHour;
+constexpr double hoursInDay = 24;
+constexpr double secondsInDay = hoursInDay * secondsInHour;
 constexpr double hoursPerDegree = 1.0 / 15;
 constexpr std::array<int, 12> daysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -44,6 +45,30 @@
       std::floor(DaysSinceUnixEpoch(date) * secondsInDay + utcHour * secondsInHour));
 }
 
+// The zone's offset in seconds at utcHour on date in UTC.
+int OffsetAtUtcHour(const TimeZone& zone, YearDate date, double utcHour) {
+  return zone.OffsetAt(UnixSecondsOf(date, utcHour));
+}
+
+// The zone's offset in seconds when its clock shows clockHour on date. An hour that the clock
+// skips or shows twice is read with the offset before the jump: the first of the two moments that
+// show it, or the moment that would show it had the clock not been changed yet.
+int OffsetAtClockHour(const TimeZone& zone, YearDate date, double clockHour) {
+  // The offset at the moment that the reading names when it is taken with offset: the same one
+  // when the clock does show clockHour with it.
+  const auto offsetWhenReadWith = [&](int offset) {
+    return OffsetAtUtcHour(zone, date, clockHour - offset / secondsInHour);
+  };
+  // No offset reaches a day, so the reading as UTC less a day is ahead of the moment in any zone,
+  // and of a jump that the reading falls in.
+  const int before = OffsetAtUtcHour(zone, date, clockHour - hoursInDay);
+  const int after = offsetWhenReadWith(before);
+  if (after == before) return before;
+  // The clock has jumped by then; where the later offset does not hold either, the hour is
+  // skipped.
+  return offsetWhenReadWith(after) == after ? after : before;
+}
+
 }  // namespace
 
 int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
@@ -71,15 +96,12 @@
 
 ClockReading ClockTimeOf(const SiteClock& clock, YearDate date, double solarHour) {
   const double utcHour = solarHour - MeanTimeLagHours(clock, date);
-  const int offset = clock.zone.OffsetAt(UnixSecondsOf(date, utcHour));
+  const int offset = OffsetAtUtcHour(clock.zone, date, utcHour);
   return {utcHour + offset / secondsInHour, offset};
 }
 
 SolarReading SolarTimeOf(const SiteClock& clock, YearDate date, double clockHour) {
-  // The offset in force at a reading of the clock is the offset at the moment that reading less
-  // that offset names: two rounds settle it, except across a jump of the clock.
-  int offset = clock.zone.OffsetAt(UnixSecondsOf(date, clockHour));
-  offset = clock.zone.OffsetAt(UnixSecondsOf(date, clockHour - offset / secondsInHour));
+  const int offset = OffsetAtClockHour(clock.zone, date, clockHour);
   return {clockHour - offset / secondsInHour + MeanTimeLagHours(clock, date), offset};
 }
 
